The recovery benchmark states a goal of no gap over 100 ms while a copy is written, but its output cannot show whether that holds. It measures one text of 1,000,000 lines, so it does not show whether the gap grows with the text, and it prints medians only, so a slow run disappears. We want the same three figures for texts of 10,000, 100,000 and 1,000,000 lines, each with its median and its worst run, and a count of the runs whose copy gap misses the goal. The printed layout may change; the exit status should not.

The benchmark is there to hold a promise stated in its opening comment: no gap over 100 ms while a copy is written. What it prints is the median of 5 runs for the floor gap, the copy gap and the time until the copy is on disk, all for one text of 1,000,000 lines. Those figures are useful, but they do not answer the question that the goal asks.

The first cause is the median. The goal says "no gap", which is a statement about the largest value, while a median of five deliberately ignores the two largest. Suppose the five copy gaps are 40, 45, 50, 130 and 160 ms. The present code prints 50.0 ms for the copy gap, which looks comfortably inside the goal, although two runs in five went over 100 ms. A user who types during one of those runs notices the delay, and the benchmark hides it.

The second cause is the single text size. The opening comment says that the copy is taken in steps on the interface thread. The point of working in steps is that the longest gap should stay about the same however long the text is. One size cannot confirm that: a gap of 60 ms for 1,000,000 lines could be a constant cost, or it could be a cost proportional to the text that will exceed the goal at twice the length. Figures for several lengths make the two cases easy to tell apart.

I therefore measure three texts, each ten times as long as the one before: 10,000, 100,000 and 1,000,000 lines. The largest is today's text, so its median figures remain comparable with earlier output. A factor of ten between sizes is wide enough for proportional growth to stand out from the noise between runs. I considered going beyond 1,000,000 lines, but each number is padded to seven digits and copied over the start of the line. That layout holds up to 9,999,999, and much larger texts would mostly make the benchmark slow and hungry for memory.

The extra time is acceptable. The conf sets the copy interval to one second in the copied case, so a run on a small text is probably dominated by the wait for the next copy, plus an equal wait for the floor. The two smaller texts should thus add a matter of seconds each. Reading the line counts from the command line would be more flexible, but a fixed set gives output that can be compared from one build to the next without knowing how the program was started.

For the structure, the per-run code is already right and I want to leave it alone. It times the edit with a copy, then makes the same edit where no copy is taken and waits as long as the copy took. If I put another loop around it inside main, the whole body would be indented again for no gain. Instead the body becomes a function, measure, that takes a number of lines, and main shrinks to creating the QApplication and calling measure for each count. The text and the three vectors are then local to one size, so figures from different sizes cannot mix and each text is released before the next one is built.

The text builder needs the line count as a parameter, and its reserve call has to follow from it. Today it reserves a literal 77 * 1000 * 1000 bytes, which would be far too much for a text of 10,000 lines. The product of line.size() and the count gives the exact size for any length. The name bigText no longer fits a text of under a megabyte, so I call it numberedLines.

Deriving the size also settles a small inconsistency in the labels. The fixed heading says 76 MB, but the line is 77 bytes long including its \r\n, so 1,000,000 of them make 77,000,000 bytes, which is also what the reserve call says. If the heading is computed from text.size(), the largest text is announced as 77.0 MB and the others as 7.7 and 0.8 MB. The text itself is unchanged; only its description becomes accurate.

For the output I print a small table per text, with a median and a worst column, through one helper, printFigure, so that the three rows share a format. I show the worst value for the floor gap as well, not only for the copy gap. A worst copy gap of 130 ms means little if the floor, where nothing is copied, also reached 120 ms on a busy machine. This matters most for the first text, because the first run in a fresh process may pay one-time costs that have nothing to do with copying.

Under the table goes a count of the runs that missed the goal. With the five gaps from my example, the copy gap row reads 50.0 ms and 160.0 ms, and the line below says that the copy gap was over 100 ms in 2 of 5 runs. The comparison is strictly greater, because the goal forbids gaps over 100 ms and a gap of exactly 100 ms meets it. A gap of 100.04 ms would be displayed as 100.0 and still be counted, which is correct since the count uses the unrounded value.

I keep the exit status at 0 even when runs miss the goal. Gaps depend on the machine and on whatever else it is doing, so turning a miss into a failure would make a script that runs the benchmark unreliable. The count gives a reader the verdict without that side effect. The number of runs and the limit become named constants, because each is now used both in a calculation and in the printed text, and the two must not drift apart. The opening comment has to change too, since it describes one text and medians only.

A benchmark does not lend itself to exact assertions, but some things can be checked by running it. There should be three blocks, headed 10000, 100000 and 1000000 lines. In each row the worst value must be at least the median. The count must be 0 whenever the worst copy gap is clearly below 100 ms, and at least 1 whenever it is clearly above. The median copy gap for the largest text should also stay close to what the benchmark gives today, since the measuring steps for that text are the same.

@@ -1,13 +1,16 @@
-// The recovery copy of a 76 MB text of 1,000,000 lines in the command
-// window, as the program takes it (in steps on the interface thread) and
-// writes it (on the store's writer thread). The copies are taken every second
-// here instead of every 30. Prints the medians of 5 runs of:
+// The recovery copy of a text in the command window, as the program takes it
+// (in steps on the interface thread) and writes it (on the store's writer
+// thread): for texts of 10,000, 100,000 and 1,000,000 lines (0.8, 7.7 and
+// 77 MB), which shows whether the gap grows with the text. The copies are
+// taken every second here instead of every 30. Prints for each text the
+// median and the worst of 5 runs of:
 //   floor gap      the longest gap between two turns of the event loop after
 //                  the same edit, over the same time, where nothing is copied
 //   copy gap       the longest gap from the edit until the copy is on disk
 //   copy on disk   the time from the edit until the copy is on disk (up to a
 //                  second of it is the wait for the next copy)
-// Goal: no gap over 100 ms while a copy is written.
+// Goal: no gap over 100 ms while a copy is written, in any run and whatever
+// the text's length. The line below the figures counts the runs that miss it.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_recovery
 
@@ -34,12 +37,18 @@
 
 using BenchTools::median;
 
-QByteArray bigText()
+constexpr int Runs = 5;
+// The goal for the copy gap, in ms.
+constexpr double LongestGoodGap = 100;
+// The lengths of the texts; a line's number has room for seven digits.
+constexpr int LineCounts[] = {10000, 100000, 1000000};
+
+QByteArray numberedLines(int count)
 {
     QByteArray line = "0000000 a line of output with some numbers 3.14159 2.71828 1.41421 and more\r\n";
     QByteArray text;
-    text.reserve(77 * 1000 * 1000);
-    for (int i = 0; i < 1000000; ++i) {
+    text.reserve(line.size() * count);
+    for (int i = 0; i < count; ++i) {
         const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
         std::copy(number.begin(), number.end(), line.begin());
         text += line;
@@ -82,16 +91,21 @@
     std::unique_ptr<FrameFixture> frame;
 };
 
-} // namespace
+// One row of the table: the median and the worst of a figure's runs.
+void printFigure(const char *name, const std::vector<double> &values)
+{
+    std::printf("  %-14s %7.1f ms %7.1f ms\n", name, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
 
-int main(int argc, char **argv)
+// Measures and prints the figures of a text of this many lines.
+void measure(int lines)
 {
-    QApplication app(argc, argv);
-    const QByteArray text = bigText();
+    const QByteArray text = numberedLines(lines);
     std::vector<double> floorGaps;
     std::vector<double> copyGaps;
     std::vector<double> onDisk;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         {
             Shown copied(text, 1);
             QElapsedTimer timer;
@@ -107,9 +121,22 @@
         FrameFixture::type(floor.frame->frame().CommandWindow(), QStringLiteral("x"));
         floorGaps.push_back(longestGap([&] { return timer.elapsed() >= onDisk.back(); }));
     }
-    std::printf("76 MB text, 1,000,000 lines, median of 5 runs:\n");
-    std::printf("  floor gap      %7.1f ms\n", median(floorGaps));
-    std::printf("  copy gap       %7.1f ms\n", median(copyGaps));
-    std::printf("  copy on disk   %7.1f ms\n", median(onDisk));
+    const auto missed = std::count_if(copyGaps.begin(), copyGaps.end(),
+                                      [](double gap) { return gap > LongestGoodGap; });
+    std::printf("%.1f MB text, %d lines, %d runs:\n", double(text.size()) / 1e6, lines, Runs);
+    std::printf("  %-14s %10s %10s\n", "", "median", "worst");
+    printFigure("floor gap", floorGaps);
+    printFigure("copy gap", copyGaps);
+    printFigure("copy on disk", onDisk);
+    std::printf("  copy gap over %.0f ms in %d of %d runs\n", LongestGoodGap, int(missed), Runs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    for (const int lines : LineCounts)
+        measure(lines);
     return 0;
 }
